When a long constant does not match its expected digits, the failure message gives only the position of the first differing character. To see what is wrong, one still has to count through the printed digits, which can run to thousands. The message should also show a short stretch of both texts at that position, with the differing character marked, including when one text simply ends early. The check that constants of more than 34 digits round as the library rounds does not even say which constant failed. It should name the constant and give the same report.

`firstDifference` finds where two texts part and returns one sentence with that position and the length of the first text. Its comment says that this makes a mismatch in thousands of digits possible to locate. That is true, but only just. With "3.14" against "3.15" the message is "first difference at character 3 of 4", and anyone can find that by eye. With a text of several thousand characters, the position is a number that still has to be counted off in a wall of digits before anyone knows which digit is wrong.

The second gap is in the loop over `const39_pi`, `const1071_pi`, `const6147_2pi` and `const51_gammaC00`. It compares the number that comes back from the real34 format with the one rounded by `decNumberPlus`, and the `EXPECT_EQ` there has no message at all. GoogleTest prints both texts, but it does not say which of the four constants was in hand. For `const39_pi` a reader would probably recognise the digits. `const1071_pi` is probably the same number at greater length, so after rounding to 34 digits its text would look identical, and the output could not tell the two rows apart.

I keep the search in `firstDifference` as it is and extend the sentence it returns. A small helper, `excerpt`, takes one text and a position. It returns up to ten characters on either side of that position, with the character there in brackets. An ellipsis marks each side where text has been left out. For "3.14" against "3.15" the message becomes "first difference at character 3 of 4: actual 3.1[4], expected 3.1[5]". The beginning of the sentence is unchanged, so the position can be read exactly as before.

The labels matter, because an excerpt is only useful if one knows which side it comes from. The function now calls its parameters `actual` and `expected`, in place of `a` and `b`. The length in the message was always that of the first argument, and it still is. The signature keeps its types and order, so existing calls compile unchanged. They should already pass the stored text first, since the length reported is that of the first argument, but that order is worth checking because the labels now depend on it.

The delicate case is one text being the beginning of the other. The position is then the length of the shorter text, and there is no character at that index to put in brackets. `excerpt` therefore tests for the end first and returns an empty pair of brackets. "3.14" against "3.1415" gives "actual 3.14[], expected 3.14[1]5", which makes a missing tail obvious. The position never exceeds either length, because the search stops at the shorter text, so the `substr` calls stay in range. Near the start of a text, the lower bound is held at 0 instead of wrapping around in unsigned arithmetic.

I considered shortening what `EXPECT_EQ` prints by comparing inside an `EXPECT_TRUE` and showing only the excerpts. That would make the output smaller, but it would hide the full texts, which are sometimes wanted for copying into another tool. Adding to the message costs nothing on a passing run, because GoogleTest builds the streamed text only when the assertion fails.

For the rounding loop I pair each constant with its name in a small table, in the same form as the table just above it in that test. The loop still takes the same four constants in the same order, and the body still works on `x`. Both texts go into local strings, so that they can be compared and then handed to `firstDifference`. The comparison itself is as strict as before.

Because the report appears only on failure, a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own on plain strings. That test pins down a difference in the last character, a text that ends early, and a difference far from both ends. In the last case, 43 characters differ at position 22, and both sides of the excerpt must be cut to ten characters with an ellipsis.

@@ -205,13 +205,28 @@
     return text(r.get());
   }
 
+  // Up to ten characters on each side of position `at`, which must not exceed the length of the
+  // text. The character at that position is put in brackets; the brackets are empty if the text
+  // ends there. An ellipsis stands for characters left out.
+  std::string excerpt(const std::string &s, size_t at) {
+    const size_t width = 10;
+    const size_t from = at > width ? at - width : 0;
+    const std::string before = (from > 0 ? "..." : "") + s.substr(from, at - from);
+    if(at >= s.size()) {
+      return before + "[]";
+    }
+    return before + "[" + s[at] + "]" + s.substr(at + 1, width) + (at + 1 + width < s.size() ? "..." : "");
+  }
+
   // Comparing stops at the shorter length, so neither string is read past its end. Positions count
   // from 0 and include the decimal point: 3.14 against 3.15 gives character 3 of 4. If one text is
-  // the beginning of the other, the position is the length of the shorter one. This makes a
-  // mismatch in thousands of digits possible to locate.
-  std::string firstDifference(const std::string &a, const std::string &b) {
-    const size_t n = std::mismatch(a.begin(), a.begin() + (ptrdiff_t)std::min(a.size(), b.size()), b.begin()).first - a.begin();
-    return "first difference at character " + std::to_string(n) + " of " + std::to_string(a.size());
+  // the beginning of the other, the position is the length of the shorter one. The excerpts of
+  // both texts show the differing digits without counting through thousands of them.
+  std::string firstDifference(const std::string &actual, const std::string &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t n = std::mismatch(actual.begin(), actual.begin() + (ptrdiff_t)common, expected.begin()).first - actual.begin();
+    return "first difference at character " + std::to_string(n) + " of " + std::to_string(actual.size())
+      + ": actual " + excerpt(actual, n) + ", expected " + excerpt(expected, n);
   }
 
   // One row of a comparison table. The value is a function instead of a finished number, so it is
@@ -252,6 +267,19 @@
   Big kB() { return number("1.380649E-23"); }
   Big NA() { return number("6.02214076E23"); }
   Big lbf() { return number("4.4482216152605"); }  // 0.45359237 kg x 9.80665 m/s^2
+
+  // ---- the report of a mismatch ----------------------------------------------
+
+  // The report is only built when a comparison fails, so it is checked here on plain texts.
+  TEST(ConstantsTable, mismatchReportShowsTheDigitsAroundTheFirstDifference) {
+    EXPECT_EQ(firstDifference("3.14", "3.15"), "first difference at character 3 of 4: actual 3.1[4], expected 3.1[5]");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("3.14", "3.1415"), "first difference at character 4 of 4: actual 3.14[], expected 3.14[1]5");
+    // Far from both ends the excerpts are cut on both sides.
+    const std::string twenty(20, '3');
+    EXPECT_EQ(firstDifference("0." + twenty + "4" + twenty, "0." + twenty + "3" + twenty),
+              "first difference at character 22 of 43: actual ...3333333333[4]3333333333..., expected ...3333333333[3]3333333333...");
+  }
 
   // ---- pi, e, ln 2 and sqrt 2 and what is made of them ----------------------
 
@@ -852,7 +880,14 @@
       EXPECT_EQ(hex(c.stored), hex(&rounded)) << c.name;
     }
     // and the working constants of more than 34 digits round as the library rounds
-    for(const real_t *x : {const39_pi, const1071_pi, const6147_2pi, const51_gammaC00}) {
+    const struct { const char *name; const real_t *constant; } longer[] = {
+      {"const39_pi",      const39_pi},
+      {"const1071_pi",    const1071_pi},
+      {"const6147_2pi",   const6147_2pi},
+      {"const51_gammaC00", const51_gammaC00},
+    };
+    for(const auto &c : longer) {
+      const real_t *x = c.constant;
       // The same number is rounded to 34 digits in two ways, through the real34 format and back,
       // and by the library with half-even rounding. For const39_pi both must give
       // 3.141592653589793238462643383279503, since the digits after ...9502 begin with 88 and
@@ -868,7 +903,9 @@
       // with at most 34 digits. The texts are compared afterwards, so the exponents must agree and
       // not only the values.
       decNumberPlus(expected.get(), x, &ctx);
-      EXPECT_EQ(text(&back), text(expected.get()));
+      const std::string actualText = text(&back);
+      const std::string expectedText = text(expected.get());
+      EXPECT_EQ(actualText, expectedText) << c.name << ": " << firstDifference(actualText, expectedText);
     }
   }
 } // namespace
